The tests that read texts longer than one chunk take them from plain files only. A zip entry is read as a stream, and a later chunk can start before the point that the stream has already reached, so words could be lost, repeated or cut there without any test noticing. The tests for numbered words, for a run longer than a chunk, for numbers without blanks and for surrogate pairs should also read the same bytes from a zip archive. They should expect the same words, or for the pairs the same text, as from the plain file.

The chunk-boundary tests all follow one pattern. They write a text of more than one chunk to disk, read it with `Read`, and check that no word or character suffers where one chunk ends and the next begins. The source is a plain file each time, where going back a few bytes for the next chunk is simple. The same tests say nothing about a text that comes out of an archive.

That matters because a zipped text takes a different route for its bytes. The reader class keeps the entry open as a stream and also keeps the bytes of the last chunk, so that a chunk can start again at its trim point without reading the entry anew. Joining the kept bytes to fresh stream bytes is exactly the step that can go wrong by a few positions. It only happens when an entry is longer than one chunk, so a short entry cannot exercise it.

The run test shows the hardest case. It pins `proc->chunks[1].file_byte_pos` to 11, so the second chunk goes back almost to the start of the text. `kChunkBytes` is 2097152, so a stream that has delivered a full first chunk stands far beyond byte 11. Nearly all of the second chunk must then come from the kept bytes, and the rest from the stream.

With the present lines, that input gives the four words `first`, `words`, the long run and `last` from `run.txt`, and the test ends there. Suppose the zip route wrongly continued at byte 2097152 instead of 11. The long run would then shrink to whatever follows that position, and the present checks would still pass because they never open an archive. With the new lines the archive is read too, and its word list must equal the plain one, so the shortened run makes the comparison fail.

I put the archive step into the fixture as `ReadZipped`, which takes the bytes, writes them as the single entry `texts/entry.txt` with `ZipWriter::AddBytes`, and returns what `Read` returns for entry 1. The writer lives in its own block, so it is closed and gone before the archive is opened for reading. The alternative is a separate test with its own long text. That would need a second set of generated inputs and would drift from the plain cases, whereas the existing inputs already sit on the awkward boundaries.

I also considered looping each test over "plain" and "zipped" and repeating every check in both rounds. That would pin details such as the `chunks_to_do` values for archives, which is more than I want to claim here. What a user of the word list cares about is that the words are the same. So the zipped reading is compared by its words, and for the surrogate pairs by its whole text.

Comparing words needs them gathered over all chunks, and two of these tests already do that with the same nested loop over `WalkWords`. I add `AllWords` to the fixture and let those two tests use it, so that the plain and the zipped words are collected by the same code. The numbered-words test keeps its own loop, because that loop also checks each chunk by index.

Some equalities depend on both routes using the same chunk size. The long run is cut at the end of a chunk, so its recorded length is equal only if the entry's chunk is as large as the file's. `kChunkBytes` is documented as the file bytes read as one chunk, and the processor is documented as reading a file or a zip entry in that way, so I expect the equality to hold. The surrogate test relies on the same thing, and there I also require two chunks from the archive before comparing the text.

For the numbered words I check that the entry comes in more than one chunk. Without that check, a reader that swallowed the whole entry at once would pass without touching the boundary. I also check `filechanges.zipped` and that `file_size` equals `c.size`, which confirms that the archive was read and that the size recorded is the uncompressed one. For the 4194303-byte case, for example, the recorded size must be 4194303, however small the archive itself is.

The comparisons of long lists use `EXPECT_TRUE` on `==`, as the plain checks already do, because printing millions of characters on a failure helps nobody. Each has a message saying that the zip entry is the part that differs. The plain checks stay in place and run first, so a failure there still points to chunking in general, while a failure only in the zipped part points to the stream. The cost is a few compressed archives of about 2 to 4 MiB of text, which is acceptable for tests that already write files of that size.

@@ -34,6 +34,24 @@
       return 0;
     }
   }
+  // Reads `bytes` as the one entry of a zip archive; the answer is Read's. An entry comes as a
+  // stream, so a chunk that starts at the last one's trim point needs bytes already passed.
+  int ReadZipped(const std::string& bytes) {
+    const auto archive = dir.path() / "zipped.zip";
+    {
+      ZipWriter w(archive);
+      w.AddBytes("texts/entry.txt", std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      w.Close();
+    }
+    return Read(archive.string(), 1);
+  }
+  // The words of the text just read, over all its chunks.
+  std::vector<std::u16string> AllWords() const {
+    std::vector<std::u16string> words;
+    for (const auto& c : proc->chunks)
+      for (auto& w : WalkWords(c)) words.push_back(std::move(w));
+    return words;
+  }
   std::u16string AllText() const {
     std::u16string all;
     for (const auto& c : proc->chunks) all += c.text;
@@ -266,6 +284,13 @@
     EXPECT_EQ(proc->LastChunkEndedAt(), static_cast<int64_t>(c.size));
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "words lost, split or repeated";
+
+    // The same bytes from a zip entry, read as a stream: the same words.
+    ASSERT_EQ(ReadZipped(bytes), 1) << c.size;
+    EXPECT_GT(proc->chunks.size(), 1u) << c.size;
+    EXPECT_TRUE(holder->filechanges.zipped);
+    EXPECT_EQ(holder->filechanges.file_size, static_cast<int64_t>(c.size));
+    EXPECT_TRUE(AllWords() == expected) << "words lost, split or repeated in the zip entry, " << c.size;
   }
 }
 
@@ -368,15 +393,19 @@
     ASSERT_EQ(Read(path.string()), 1);
     ASSERT_EQ(proc->chunks.size(), 3u);
     EXPECT_EQ(proc->chunks[1].file_byte_pos, 11) << "the run moves whole into the second chunk";
-    std::vector<std::u16string> words;
-    for (const auto& c : proc->chunks)
-      for (auto& w : WalkWords(c)) words.push_back(w);
+    const auto words = AllWords();
     ASSERT_EQ(words.size(), 4u) << utf8;
     EXPECT_EQ(words[0], u"first");
     EXPECT_EQ(words[1], u"words");
     EXPECT_GT(words[2].size(), static_cast<size_t>(kChunkBytes / 2 - 10));
     EXPECT_EQ(words[3], u"last");
     for (char16_t u : words[2]) EXPECT_EQ(u, utf8 ? u'\u00E9' : u'x');
+
+    // From a zip entry the second chunk goes back nearly a whole chunk in the stream.
+    ASSERT_EQ(ReadZipped(bytes), 1) << utf8;
+    const auto zipped = AllWords();
+    ASSERT_EQ(zipped.size(), words.size()) << utf8;
+    EXPECT_TRUE(zipped == words) << "the zip entry's run differs from the file's";
   }
 }
 
@@ -393,11 +422,14 @@
   }
   ASSERT_EQ(Read(dir.Write("numbers.txt", bytes).string()), 1);
   ASSERT_EQ(proc->chunks.size(), 2u);
-  std::vector<std::u16string> got;
-  for (const auto& c : proc->chunks)
-    for (auto& w : WalkWords(c)) got.push_back(w);
+  const auto got = AllWords();
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "a number split or lost at the chunk's end";
+
+  ASSERT_EQ(ReadZipped(bytes), 1);
+  const auto zipped = AllWords();
+  ASSERT_EQ(zipped.size(), expected.size());
+  EXPECT_TRUE(zipped == expected) << "a number split or lost at the chunk's end in the zip entry";
 }
 
 TEST_F(ReadTest, UnbrokenUtf16RunKeepsSurrogatePairsWhole) {
@@ -409,6 +441,11 @@
   ASSERT_EQ(proc->chunks.size(), 2u);
   for (const auto& c : proc->chunks)
     for (char16_t u : c.text) EXPECT_NE(u, u'\uFFFD');
+
+  const std::u16string plain = AllText();
+  ASSERT_EQ(ReadZipped(bytes), 1);
+  ASSERT_EQ(proc->chunks.size(), 2u);
+  EXPECT_TRUE(AllText() == plain) << "a pair split or lost at the chunk's end in the zip entry";
 }
 
 TEST_F(ReadTest, CutsTheHeaderAtTheFirstEndStringFound) {
